The tests of the saved file's text cover a drawn deal and a drawn removal, but not a piece that is waiting for its target. A player who closes the program at that moment should find the same choice open when the game is continued. Please pin that down: the text is kept, the continued game waits with the same piece and targets, and the choice can still be cancelled.

The existing KeptText test is named NothingWhileADealOrARemovalIsDrawn, and its comment speaks of the last settled board while one of those two is drawn. A pending target choice is a different state: playState() is ChoosingTarget (-1), yet nothing is being drawn. The contract of keptText() withholds the text only during a deal or a removal, and savedText() is documented to include a pending target choice. So the text should be present here and should carry the choice. If keptText() ever treated every state other than Ready as unsettled, that test would probably not notice, because its name and comment concern only drawn steps.

The setup I need already exists inside the "choosing a target" case of the StartCommands table. Its lambda deals a Small game from number 7, turns the tile at row 5, column 5 into an unspent piece of type 3, which costs nothing, and picks it. Copying those lines into a second test would leave two versions to keep in step, so I move them into a helper next to gameWithBoard and let the table case call it. The case keeps its three expected commands, None, AskGiveUp and AskGiveUp, and the helper still checks that the pick comes back as Picked.

The new test works through the round trip and does not inspect the text. Comparing keptText() with savedText() alone would pass even if both left the choice out, and matching the text itself would tie the test to the storage format. Instead I restore the text into an idleGame() and ask the continued game what it is doing. As an example, the board is 11 cells wide, so the picked piece sits at cell 5 * 11 + 5 = 60. The present table case picks that piece and then only looks at the start commands and the give-up question. The new test also expects the continued game to report ChoosingTarget, an actingCell of 60 and the same list of targets as the game that was kept.

One more step makes sure that the restored choice is usable and not merely reported. Pressing another button on the acting piece must come back as Cancelled and leave playState() at Ready. I press the acting piece itself because it shows a picture that takes clicks in name view as well as in picture view, so the check does not depend on that option.

The restored targets may be stored or computed again from the acting piece, and I have not checked which. The comparison should hold in both cases, since the board and the piece are the same. I assert that the text and the choice exist before dereferencing them, so a regression shows up as a failed assertion instead of an access to an empty optional. The model itself needs no change, because this behaviour is already what its interface promises.

@@ -52,6 +52,17 @@
     return game;
 }
 
+// A running game whose middle piece is picked and waits for its target.
+TileGame gameChoosingTarget()
+{
+    TileGame game = startedGame(Small, 7u);
+    const int pawn = game.board().index(5, 5);
+    game.boardForTest()[pawn].pieceType = 3;   // costs nothing
+    game.boardForTest()[pawn].abilityUsed = 0;
+    EXPECT_EQ(pickResult(game.pick(pawn)), PickResult::Picked);
+    return game;
+}
+
 // The start button and its menu item ask for what the game's phase allows, and the give-up
 // question is put exactly when the game can be given up.
 enum class StartCommand { None, Deal, AskGiveUp };
@@ -91,16 +102,7 @@
              return g;
          },
          None, None, None},
-        {"choosing a target",
-         [] {
-             TileGame g = startedGame(Small, 7u);
-             const int pawn = g.board().index(5, 5);
-             g.boardForTest()[pawn].pieceType = 3;   // costs nothing
-             g.boardForTest()[pawn].abilityUsed = 0;
-             EXPECT_EQ(pickResult(g.pick(pawn)), PickResult::Picked);
-             return g;
-         },
-         None, AskGiveUp, AskGiveUp},
+        {"choosing a target", [] { return gameChoosingTarget(); }, None, AskGiveUp, AskGiveUp},
         {"removing",
          [] {
              TileGame g = startedGame(Small, 7u);
@@ -406,6 +408,23 @@
     }
 }
 
+// A piece waiting for its target is kept with the game, which goes on with the same choice.
+TEST(KeptText, HoldsAPendingTargetChoice)
+{
+    const TileGame game = gameChoosingTarget();
+    const std::optional<std::string> kept = game.keptText();
+    ASSERT_TRUE(kept);
+    TileGame continued = idleGame();
+    ASSERT_TRUE(continued.restoreSaved(*kept));
+    EXPECT_EQ(continued.playState(), ChoosingTarget);
+    ASSERT_TRUE(continued.targetChoice());
+    const int pawn = game.targetChoice()->actingCell;
+    EXPECT_EQ(continued.targetChoice()->actingCell, pawn);
+    EXPECT_EQ(continued.targetChoice()->targets, game.targetChoice()->targets);
+    EXPECT_EQ(pickResult(continued.otherButton(pawn)), PickResult::Cancelled);
+    EXPECT_EQ(continued.playState(), Ready);
+}
+
 // The saved file keeps the last settled board while a deal or a removal is drawn.
 TEST(KeptText, NothingWhileADealOrARemovalIsDrawn)
 {
